When applying screen configurations fails partway, the tool calls the recorded undos and then says the changes were undone, judging only by their return codes. It never reads the displays back, although it does exactly that after a successful apply. Undoing a mode or rotation can also leave neighbouring screens where the failed attempt moved them. After an undo whose calls all succeed, the screens should be back at their earlier positions. If the system still shows something else, the error should say what differs, so users can trust the message. The exit code stays the same.

The apply path treats the two directions differently. After going forward, it compares the system with the target through `shownDifference`, because a display call may return success and still leave something else on screen. After going backward, `Journal::fail` looks only at the codes that the undo functions return. If none of them reports an error, the message ends with "; the changes already made were undone", and nothing has checked that.

There is a second, more concrete gap behind the first. The comment on `before` calls it the state that the arrangement's undo returns to, so origins are put back only when an arrangement step has been recorded. A failure during the mode and rotation steps comes earlier than that. If the system moves neighbouring screens when a mode changes, setting the old mode again does not have to move them back.

The order of the undos matters too. `fail` runs them newest first, so an arrangement undo, when there is one, runs while the new modes and rotations are still in effect. The mode and rotation undos follow it and can shift screens once more. So even the path that does restore origins has no guarantee that they hold at the end.

Take screen A at 1920x1080 at (0,0) and screen B of the same size at (1920,0). The arguments ask for 1280x720 on A and some other mode on B. Suppose the system pulls B to (1280,0) when A shrinks, and then refuses B's mode with error 1004. The present code sets A back to 1920x1080, gets `NoError`, and reports that the changes already made were undone. B may still be at (1280,0), where it overlaps A by 640 points.

With the new code, the same input goes through one more stage. After A's mode is back, `restoreLayout` finds that B is not at (1920,0) and applies the `before` arrangement. It then reads everything again. If B is back, the message is the same as today, but now it is true. If the arrangement call fails, for example with error 1000, the message says that the system does not show the earlier layout, names the difference and ends it with "(error 1000)".

A second input shows the plain read-back. A is switched to 1280x720, a later step fails, and the undo's `setMode` returns `NoError` while A stays at 1280x720. Today's text claims success. The new text continues with "but the system does not show the earlier layout: screen A did not take res:1920x1080", assuming A is the screen's persistent id. That tells the user which screen to fix by hand.

I want to reuse the comparison that exists instead of writing a second one for the undo. `shownDifference` does two jobs: it compares modes and rotations against the plans, then it compares places against an `Arrangement`. The undo needs these separately, because only a wrong place can be corrected by moving screens. So I split it into `modeDifference` and `placeDifference`, and `shownDifference` remains as their combination in the same order. The forward check therefore gives the same answers as before.

`restoreLayout` checks modes and rotations first and returns at once if one is wrong. The origins in `before` belong to the sizes in `before`; placing screens by them while one still has another size could open a gap or an overlap. In that case, reporting the difference is more useful than a further change. I also do not set a mode a second time, since the system has just accepted that same call without effect.

The starting modes and rotations have to be known for this. I read them for every screen named in an argument, right before the journal is created, when nothing has been changed yet. `Plan` already has the fields that `modeDifference` needs, so a second vector of plans, `starts`, holds the earlier mode and degree. I record both fields even when only one of them is going to change, because a rotation that disturbs the mode should be noticed too. A screen without a current mode leaves that field empty, and the comparison skips it.

An alternative would be to record the arrangement undo first, before any mode step, so that it runs last. That would restore the origins, but it would also start a configuration on every failed run in which nothing had moved. It would make the journal non-empty before any change as well, and `fail` takes an empty journal to mean that nothing was changed. Passing the check to the `Journal` constructor keeps that meaning, and it lets `fail` call the check at the one moment when it makes sense.

The other two endings of the message stay as they are. With no recorded steps, the text is still "; nothing was changed", and the check is not called. When an undo returns an error, the text still names the steps that failed, and I do not try to move screens after that, because the state is already known to be wrong. The exit code is `kRefused` in all of these cases, so `main.cpp` gets the same kind of result as now.

The lifetimes are simple. The lambda given to the journal captures `displays`, `ids`, `persistent`, `before` and `starts` by reference. They are either the caller's object or locals declared ahead of the journal, and `fail` is only called inside the same function. The journal stores the lambda in a `std::function`, as it does with the undo functions. The comment on `before` has to change as well, because that arrangement now serves a third purpose.

On a system that leaves neighbours alone when a mode changes, the extra stage only reads. `placeDifference` comes back empty and no configuration is begun. A run that succeeds never reaches this code; its only added cost is one reading of mode and rotation per argument.

Tests should pin down three outcomes with a fake display system. In the first, changing a mode shifts a neighbour and a later step is refused; afterwards every origin must equal the starting one, and the message must have no "but" part. In the second, the undo's `setMode` returns `NoError` without effect, and the error must name that screen and its earlier resolution. In the third, the neighbour is shifted and beginning a configuration fails, so the error must carry the code. A failure with nothing displaced should also be checked to begin no additional configuration.

@@ -5,7 +5,8 @@
  * rotations, then origins, and records an undo for each completed step in a Journal. The layout is
  * then read again and compared with the target, because a call that reports success may still
  * leave something else on screen. The order matters: target origins are computed for the new
- * sizes.
+ * sizes. An undo is checked too: when a step fails, the starting layout is read back, and screens
+ * that the undone modes and rotations left elsewhere are moved to where they were.
  */
 #include "tools/displayplacer/screen_apply.h"
 
@@ -181,14 +182,11 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(s.width).arg(s.height).arg(s.x).arg(s.y);
 }
 
-// What the system shows that differs from what was asked; empty when nothing.
-QString shownDifference(platform::DisplaySystem& displays, const std::vector<DisplayId>& ids,
-                        const std::map<DisplayId, QString>& names, const Arrangement& target,
-                        const std::vector<Plan>& plans)
-{
-    // Modes and rotations are compared before places, so the message names the cause and not the
-    // wrong size that follows from it. A screen that has lost its current mode also counts as
-    // different.
+// The first screen that does not show the mode or rotation its plan names; empty when all do.
+QString modeDifference(platform::DisplaySystem& displays, const std::map<DisplayId, QString>& names,
+                       const std::vector<Plan>& plans)
+{
+    // A screen that has lost its current mode also counts as different.
     for (const Plan& plan : plans) {
         if (plan.mode && displays.currentMode(plan.id) != plan.mode)
             return QStringLiteral("screen %1 did not take res:%2x%3")
@@ -198,6 +196,14 @@
         if (plan.degree && std::lround(displays.rotation(plan.id)) != *plan.degree)
             return QStringLiteral("screen %1 did not turn to degree:%2").arg(nameOf(plan.id, names)).arg(*plan.degree);
     }
+    return {};
+}
+
+// The first way in which the main display or the place of a screen differs from the target; empty
+// when the target is what the system shows.
+QString placeDifference(platform::DisplaySystem& displays, const std::vector<DisplayId>& ids,
+                        const std::map<DisplayId, QString>& names, const Arrangement& target)
+{
     const Arrangement shown = readArrangement(displays, ids, names);
     if (shown.main != target.main)
         return QStringLiteral("the main display is %1 instead of %2")
@@ -215,10 +221,47 @@
     return {};
 }
 
+// What the system shows that differs from what was asked; empty when nothing. Modes and rotations
+// are compared before places, so the message names the cause and not the wrong size that follows
+// from it.
+QString shownDifference(platform::DisplaySystem& displays, const std::vector<DisplayId>& ids,
+                        const std::map<DisplayId, QString>& names, const Arrangement& target,
+                        const std::vector<Plan>& plans)
+{
+    const QString difference = modeDifference(displays, names, plans);
+    return difference.isEmpty() ? placeDifference(displays, ids, names, target) : difference;
+}
+
+// Completes an undo whose calls all reported success: moves the screens back to the places in
+// before if they are elsewhere, and returns what still differs from the starting state; empty when
+// nothing does. starts holds the mode and rotation that each changed screen had.
+QString restoreLayout(platform::DisplaySystem& displays, const std::vector<DisplayId>& ids,
+                      const std::map<DisplayId, QString>& names, const Arrangement& before,
+                      const std::vector<Plan>& starts)
+{
+    // The origins in before belong to the sizes in before. While a mode or rotation is still
+    // wrong, moving screens there could open a gap or an overlap, so the difference is only
+    // reported.
+    if (const QString difference = modeDifference(displays, names, starts); !difference.isEmpty())
+        return difference;
+    // No configuration is started when every screen is already back in its place.
+    const QString displaced = placeDifference(displays, ids, names, before);
+    if (displaced.isEmpty())
+        return {};
+    if (const int error = applyArrangement(displays, before); error != DisplayError::NoError)
+        return displaced + QStringLiteral(" (error %1)").arg(error);
+    // Success is not taken on trust here either, and the move may have disturbed a mode.
+    return shownDifference(displays, ids, names, before, starts);
+}
+
 // The changes made so far, to be put back, newest first, when a later step
 // fails.
 class Journal {
 public:
+    // restore runs after the undos, if there were any and all of them succeeded. It returns what
+    // still differs from the starting state, or an empty text.
+    explicit Journal(std::function<QString()> restore) : m_restore(std::move(restore)) {}
+
     // Call this only after the step has succeeded: fail() runs every recorded undo and takes an
     // empty journal to mean that nothing was changed.
     void add(QString what, std::function<int()> undo) { m_steps.push_back({std::move(what), std::move(undo)}); }
@@ -233,10 +276,14 @@
                 notUndone << step->what;
         if (m_steps.empty())
             message += QStringLiteral("; nothing was changed");
-        else if (notUndone.isEmpty())
+        else if (!notUndone.isEmpty())
+            message += QStringLiteral("; undoing %1 failed too").arg(notUndone.join(QStringLiteral(", ")));
+        else if (const QString difference = m_restore(); !difference.isEmpty())
+            message += QStringLiteral("; the changes already made were undone, but the system does not show the "
+                                      "earlier layout: ")
+                       + difference;
+        else
             message += QStringLiteral("; the changes already made were undone");
-        else
-            message += QStringLiteral("; undoing %1 failed too").arg(notUndone.join(QStringLiteral(", ")));
         return {ApplyResult::kRefused, message};
     }
 
@@ -248,6 +295,7 @@
         std::function<int()> undo;
     };
     std::vector<Step> m_steps;
+    std::function<QString()> m_restore;
 };
 
 }  // namespace
@@ -320,8 +368,9 @@
         plans.push_back(plan);
     }
 
-    // Serves twice: as the starting point for the new layout and as the state that the
-    // arrangement's undo returns to.
+    // Serves three times: as the starting point for the new layout, as the state that the
+    // arrangement's undo returns to, and as the layout that has to be shown again after a failed
+    // attempt has been undone.
     const Arrangement before = readArrangement(displays, *ids, persistent);
     auto arranged = arrangeScreens(before, changes);
     if (const QString* problem = std::get_if<QString>(&arranged))
@@ -330,7 +379,16 @@
     // function.
     const Arrangement& target = std::get<Arrangement>(arranged);
 
-    Journal journal;
+    // The mode and rotation of each screen named in an argument, read before the first change. Both
+    // are kept even if only one is to change, so that a side effect on the other is noticed when
+    // the undo is checked.
+    std::vector<Plan> starts;
+    for (const Plan& plan : plans)
+        starts.push_back({plan.config, plan.id, displays.currentMode(plan.id),
+                          int(std::lround(displays.rotation(plan.id)))});
+
+    // The references stay valid, because the journal is used only within this function.
+    Journal journal([&] { return restoreLayout(displays, *ids, persistent, before, starts); });
     for (const Plan& plan : plans) {
         if (plan.mode) {
             // Read before setMode, as this is the value the undo restores. A mode is planned only
